The host can only set the shading by naming "natural" or "standard". A single button that switches the light therefore has to keep its own copy of the current mode, and that copy goes stale when a loaded simulation sets the mode. setShading should also accept "toggle", which switches to whichever mode is not in force. It should answer as the two words do, and without a room the reply should name the mode arrived at. A toggle that fails must leave the mode as it was, so that trying again does not go the wrong way. Other words stay refused.

setShading takes its argument as a string, turns a null pointer into the empty string, and refuses everything that is neither kNatural nor kStandard. After that check, natural is simply whether the word equals kNatural. So the caller has to state the target mode, and it can do so only if it knows which one is in force. naturalLight already holds that answer inside the engine, but no word makes use of it.

That matters because the mode does not change through setShading alone. It is kept from one room to the next, and a loaded simulation sets it too. A host that remembers the last word it sent can therefore be wrong after loading a simulation, and its next press then asks for the mode that is already active. The engine is the place where the current mode is known, so the switch belongs here.

I add "toggle" as a third word and put the mapping into wantedMode, which takes the word and the mode in force. It returns true for "natural", false for "standard", the opposite of the current mode for "toggle", and an empty optional for anything else. An optional suits this better than a bool plus an output parameter, because "unknown word" and "standard" must not be confused. It needs the `<optional>` header, which I include directly.

The reply without a room needs care. At present it is built from word itself, which is correct only while word is always the name of a mode. With the new word the same expression would answer mode="toggle", which tells the host nothing and puts a value into the attribute that is no mode. I build the reply from the resulting mode through modeName. For the two existing words this yields the same text as today, since modeName returns the same constants that word was compared with.

The less obvious part is failure. Today naturalLight is assigned before the reply is written or the render is made, so a call that returns false can still have changed the mode. For "natural" and "standard" this is harmless on a retry, because the same word leads to the same mode. A toggle is not idempotent: if the first attempt flips the mode and then fails, the second attempt flips it back, and the host receives a successful answer for the opposite of what it wanted.

So a failed toggle has to restore the earlier mode. I could do that by hand at every return, but the function has several exits, and the whole body runs inside catchAtTheEdge, which turns an exception into false. An assignment before each return would miss the exception. A small scope object covers both: ToggleUndo remembers the mode when it is constructed and puts it back in its destructor, unless settle has been told that the operation succeeded. It lives inside the lambda, so it is destroyed before catchAtTheEdge answers.

Another possibility is to assign naturalLight only after the render succeeds. That does not work, because the composition obtains its field through naturalField, which reads naturalLight to decide whether there is a field at all. The render would come out in the old light. The mode has to be set first and taken back if necessary.

I limit the restoration to "toggle". Extending it to the two explicit words would change what a failed call leaves behind for existing callers, and nothing in their meaning requires it. The third constructor argument of ToggleUndo is word == kToggle, so for the other words the object does nothing and the mode after a failure is what it is now.

Restoring the mode also has to take shadingChanged into account. A render may compose the photo in the new light and fail later, for instance when its reply does not fit the buffer. The composition has probably cleared shadingChanged by then, so a later click could recompose just one area in the old light and leave the rest in the new one. ToggleUndo therefore sets shadingChanged to true when it restores, which makes the next composition cover the whole photo. Until that composition the picture in memory may still show the attempted light, which I accept for a call that answered false.

Take an engine without a room, in standard shading, that receives "toggle" with a 64-byte reply. Under the present check the word matches neither constant, so the call returns false before sessionStamp or naturalLight changes. With the new code wantedMode returns true, naturalLight becomes true and the reply is `<shading mode="natural" />`. A second "toggle" answers `<shading mode="standard" />`.

Now take the same engine with a reply of 26 bytes. The natural answer has 26 characters and needs a 27th byte for its terminator, so writeReply returns false and leaves the buffer untouched. settle passes that false on without disarming the object, and its destructor sets naturalLight back to false. A retry with a larger buffer then answers "natural", as the first call should have. Without the restoration, the retry would answer "standard". sessionStamp still grows on the failed attempt, which only means that a held preview is no longer taken.

Tests should pin down both toggles without a room, the short buffer followed by a retry, and a toggle with a room loaded giving the same render as the explicit word. The existing expectations that "bright" and a null mode are refused continue to hold, since wantedMode returns an empty optional for both. The router hands its mode straight to setShading, but I still have to check whether anything before that call filters the words. The comment on the declaration in Simu.h names just the two older words and deserves its own follow-up; the comment above the definition describes the third word and its behaviour on failure.

@@ -6,6 +6,7 @@
 // a render first needs it, and kept while the room stays loaded.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kNatural = "natural";
 constexpr const char* kStandard = "standard";
+constexpr const char* kToggle = "toggle";
 
 // The first element of the tree named name (depth first), or none.
 const XMLObject* findElement(const XMLObject& element, const char* name) {
@@ -53,6 +55,56 @@
         y = readLeadingInt(cy);
     }
 }
+
+// Whether the word asks for natural light, natural being the mode in force;
+// none for a word that is no mode and no toggle.
+std::optional<bool> wantedMode(const std::string& word, bool natural) {
+    if (word == kNatural) {
+        return true;
+    }
+    if (word == kStandard) {
+        return false;
+    }
+    if (word == kToggle) {
+        return !natural;
+    }
+    return std::nullopt;
+}
+
+// The word that sets the mode.
+const char* modeName(bool natural) {
+    return natural ? kNatural : kStandard;
+}
+
+// Puts the mode back when a toggle ends without success (an exception
+// included), so that the same toggle tried again goes the same way. The
+// picture may be composed in the other light by then: the next composition
+// covers it whole. Does nothing when the word was not a toggle.
+class ToggleUndo {
+public:
+    ToggleUndo(bool& mode, bool& changed, bool toggled)
+        : mode(mode), changed(changed), previous(mode), armed(toggled) {}
+    ~ToggleUndo() {
+        if (armed) {
+            mode = previous;
+            changed = true;
+        }
+    }
+    ToggleUndo(const ToggleUndo&) = delete;
+    ToggleUndo& operator=(const ToggleUndo&) = delete;
+
+    // Keeps the new mode when the operation is done; returns done.
+    bool settle(bool done) {
+        armed = armed && !done;
+        return done;
+    }
+
+private:
+    bool& mode;
+    bool& changed;
+    const bool previous;
+    bool armed;
+};
 
 }  // namespace
 
@@ -91,21 +143,27 @@
     return shadingField.empty() ? nullptr : &shadingField;
 }
 
-// "natural" or "standard" sets the mode. Without a room loaded (or to be
-// loaded) the answer is "<shading mode="..." />"; with one, the session is
-// recomposed whole in the new light and the render reply answers.
+// "natural" or "standard" sets the mode, "toggle" takes the one not in force.
+// Without a room loaded (or to be loaded) the answer is
+// "<shading mode="..." />" with the mode arrived at; with one, the session is
+// recomposed whole in the new light and the render reply answers. A toggle
+// that fails leaves the mode as it was.
 bool Simu::setShading(const char* mode, char* reply, std::size_t replySize) {
     return catchAtTheEdge(false, [&] {
         const std::string word = mode != nullptr ? mode : "";
-        if (word != kNatural && word != kStandard) {
+        const std::optional<bool> wanted = wantedMode(word, naturalLight);
+        if (!wanted) {
             return false;
         }
-        const bool natural = word == kNatural;
+        const bool natural = *wanted;
         ++sessionStamp;
         shadingChanged = shadingChanged || natural != naturalLight;
+        ToggleUndo undo(naturalLight, shadingChanged, word == kToggle);
         naturalLight = natural;
         if (roomName.empty()) {
-            return writeReply(reply, replySize, "<shading mode=\"" + word + "\" />");
+            const std::string answer =
+                std::string("<shading mode=\"") + modeName(natural) + "\" />";
+            return undo.settle(writeReply(reply, replySize, answer));
         }
         loadShare = 0.0f;
         setProgress(0.0f);
@@ -116,6 +174,6 @@
         std::vector<Srecord> visible;
         std::vector<std::vector<Srecord>> changes;
         getHistory(&visible, &changes);
-        return computeRender(visible, changes, reply, replySize);
+        return undo.settle(computeRender(visible, changes, reply, replySize));
     });
 }
